The tests of clparse_build_path use a few small hand-made trees and one long list, so deep mixes of structs and arrays with missing tags are hardly checked. Compare the path of each node in many random trees, containers and the root included, with what the reference model expects. The run should also prove that it met both nodes with a path and nodes without one.

The checks of clparse_build_path next to this place name one node at a time. In the tree s={p=1}, once s has lost its tag, the test expects std::nullopt for s and for the node below it. That pins the rule that an untagged first segment makes the path fail, but only for one shape. A mistake that needs an array inside a struct inside another array, or a missing tag at one particular level, could pass unnoticed.

The file already has what a broader check needs: forest builds seeded random trees, and model_writer has to know a leaf's path in order to write the paths form. That form probably never spells out the path of a container, so comparing whole texts says nothing about what clparse_build_path gives for a struct, an array or the root. I therefore let the model answer for a single node through a public static node_path, which forwards to its existing path_of. Writing a second path function for the test would be the alternative, but then two references could drift apart. Making the model's helpers public would expose more than the test needs.

The test keeps a vector of nodes that starts with the root and appends the children of every struct or array it reaches. It walks that vector by index, because push_back may reallocate it. Function nodes are compared like any other node but not entered, since their value is not a list of children. For a random tree that happens to hold a struct in an array a under the root, with a number d inside, nothing compares clparse_build_path with the model today. With the new test the four nodes from the root down to d, if the tree has nothing else, are expected to give "head", "a", "a.0" and "a.0.d" for the root, the array, the struct and the number, which makes four comparisons rather than one per leaf.

If the array in that tree has no tag, the model should give std::nullopt for the array, the struct and the number, while the root still gives "head". Such trees matter as much as the tagged ones, so I count both outcomes and require more than 1000 built paths and more than 100 missing ones over 2000 seeds. The first bound is safe, because the root alone contributes one path per seed. The second rests on forest dropping tags now and then, which it probably does often enough at the top level to leave a wide margin.

I leave out trees whose parent pointers are changed after they are filled. What clparse_build_path should give for a node that is missing from its parent's array is not something its own checks settle, and this test should expect only what they do. The loop stops after the first seed that fails, and SCOPED_TRACE names that seed, so a failure can be rebuilt from one number. Each library text goes through take, which also releases it.

@@ -253,6 +253,13 @@
   public:
     model_writer(bool paths, bool json) : paths_(paths), json_(json)
     {
+    }
+
+    // What clparse_build_path should give for one node, leaf or container: nullopt when the first
+    // segment has no tag.
+    static text node_path(const clparse_node *node)
+    {
+        return path_of(node);
     }
 
     // out_ is reset so one model can write again. Only the result of walking the root decides
@@ -1037,6 +1044,34 @@
     EXPECT_EQ(take(clparse_build_path(s->value.children->next)), std::nullopt);
 }
 
+// Every node of the tree is compared, the root and the containers too.
+TEST(ClparseBuildPath, AgreesWithTheModelOnRandomTrees)
+{
+    int built = 0, missing = 0;
+    for (unsigned seed = 0; seed < 2000 && !HasFailure(); seed++) {
+        SCOPED_TRACE(seed);
+        forest trees(seed);
+        const head_ptr head = empty_tree();
+        std::vector<clparse_node *> nodes = {clparse_get_head(head.get())};
+        trees.fill(nodes[0], 4);
+        // By index, because push_back may reallocate the vector while it is being walked.
+        for (size_t i = 0; i < nodes.size(); i++) {
+            clparse_node *const node = nodes[i];
+            const text expected = model_writer::node_path(node);
+            EXPECT_EQ(take(clparse_build_path(node)), expected);
+            (expected ? built : missing)++;
+            if (node->type != CLPARSE_TYPE_STRUCT && node->type != CLPARSE_TYPE_ARRAY)
+                continue;
+            clparse_node *const sentinel = node->value.children;
+            for (clparse_node *child = sentinel->next; child != sentinel; child = child->next)
+                nodes.push_back(child);
+        }
+    }
+    // Makes sure that the trees hold both nodes with a path and nodes without one.
+    EXPECT_GT(built, 1000);
+    EXPECT_GT(missing, 100);
+}
+
 // With zero or one successful allocation, building the path gives null.
 TEST(ClparseBuildPath, FailsWhenAnAllocationFails)
 {
